Settings text can only be written safely when the value is plain. A value with a quote, backslash, semicolon, comma, equals sign, control character or outer space stops a checked build, and a release build writes it bare, so it can read back wrong. Section and key names are written with no check at all, though the reader already understands escaped names. Written values and names should read back as given, including characters that do not survive UTF-8 conversion. Names containing INI marks such as `%`, `=` or `]` may be stored escaped. Ordinary names and values must be stored exactly as now.

The writing side of this code handles less than its reading side. `keyLine` converts the value to UTF-8, asserts `isPlainValue`, and joins key, equals sign and value with nothing around them. The reading side already has `unescape` for backslash sequences and `nameEscape` for `%XX` and `%UXXXX`. So the format can carry difficult text, but this code has no way to produce it.

The assertion does not protect a release build. `DALVO_ASSERT` ends the program only in debug builds and where `DALVO_CHECKS` is defined; otherwise the condition is not evaluated at all. The comment in `model/Assert.h` speaks of a safe fallback in release, but `keyLine` has none: it goes on to write the text bare. A semicolon in a setting is also not an impossible state, only an ordinary string, so an assertion is the wrong tool here.

Take the key `title` with the value `a;b`. Today a checked build stops on the assertion, and a release build writes `title=a;b`. The comment at the top says that a semicolon outside quotes ends a line, so the value comes back as `a` and the rest is treated as a comment. With the new code the line is `title="a;b"`, and the semicolon is inside quotes, where it belongs to the value.

Names have the same problem without even an assertion. `keyLine` writes `key.toUtf8()` and `appendedSection` writes `section.toUtf8()` between brackets. A key `a=b` with the value `1` gives `a=b=1`, which a reader can only split at the wrong equals sign. A key named `50%20` is written as it is, and the reader then takes `%20` for a space. Under the new code these become `a%3Db=1` and `50%2520`, and both names come back intact.

I keep `isPlainValue` as the decision point instead of quoting every value. Settings files are read and edited by people, and most values are probably numbers or short words. Quoting all of them would change the stored text for no gain. A plain value therefore takes an early return and gives the same `toUtf8()` bytes as today, and quotes appear only where the bare form would not do.

The comma and the equals sign remain among the characters that make a value non-plain. They need no backslash, so they only cause the quotes to be added. Quoting the comma keeps a string such as `30,40` from looking like a list to a reader that follows `QSettings`. The outer space is handled in the same way: ` x ` is stored as `" x "`, with the spaces protected by the quotes.

Inside the quotes, a quote, a backslash and control characters need a real escape. The table `kEscapes` in `unescape` already pairs letters with characters, so I move it to namespace scope and search it in the other direction when writing. That way the two directions cannot drift apart. The table also holds `?` and the apostrophe, but these never reach the search because `needsValueEscape` does not ask for them, so they stay readable.

Control characters that are not in the table use `\x`. This form has no fixed length: as in C, the reader probably goes on taking hex digits for as long as they follow. A value made of character 1 followed by `b` would then turn into one character if it were stored as `"\x1b"`. The writer therefore remembers that a hex escape has just ended and escapes a following hex digit too, which gives `"\x1\x62"`. Padding the number with zeros would not be a reliable cure, since a fifth digit could still be taken in.

Some characters are lost even though they look harmless. Half of a surrogate pair on its own has no valid UTF-8 form, and `QString::fromUtf8` drops a byte-order mark at the start of what it decodes. The present check works on bytes after the conversion, when the damage from the first case is already done. I therefore examine the `QString` itself, and `isLostInUtf8` is shared by names and values. A proper surrogate pair is left alone and is written as normal UTF-8.

Names use percent escapes because that is the form `unescapedName` undoes; quotes would not help there. Codes up to 0xFF get two digits and larger ones get `%U` with four, which matches the two forms described at `nameEscape`. A space is escaped only at the start or end of a name, so `my key` keeps its present form. An opening bracket is escaped only as the first character, where a key would otherwise look like a header.

I use one rule for sections and keys, although a closing bracket matters only in a section and an equals sign only in a key. As a result, a few names that happen to survive today get a different stored form: a key `100%` becomes `100%25`. It still reads back as `100%`, and such names should be rare. Two separate rules would save little and would be easier to get wrong, so I prefer the single one.

`DALVO_ASSERT` has its only use here in `keyLine`, as far as I can tell, so the include of `model/Assert.h` goes with it. The comment at the top should also say how text is stored, because until now it speaks only of reading. The public header may still tell callers to pass plain values only; that has to be checked, though such a remark would now be too strict rather than dangerous.

Tests should apply the result of `editsFor` to a text and pass that to `readSection`, comparing the values. Useful values are `a;b`, `30,40`, ` x `, a quote, a backslash, a line end, an empty string, character 1 followed by `b`, a lone surrogate and a leading byte-order mark. Useful names are `a=b`, `50%20`, `[x` and one with an outer space, plus a section whose name contains a closing bracket.

The exact bytes deserve checks as well. The plain value `1` under the key `size` must still give `size=1`, and `a;b` must give `title="a;b"` under the key `title`. A round trip alone would not notice if everything were suddenly quoted. For names, writing the same difficult key twice should leave a single line for it, because the stored name has to match the key on the second pass.

@@ -1,12 +1,12 @@
 // The INI text. Lines are read as QSettings reads them: blanks before a line
 // are skipped, a line starting with ';' is a comment, a ';' outside quotes
 // ends a line, and quotes or a backslash carry a line on over a line end.
+// Text that would not read back when written bare is stored escaped: names with
+// "%XX" or "%UXXXX", values in quotes with backslash escapes.
 #include "ui/SettingsIni.h"
 
 #include <algorithm>
 #include <array>
-
-#include "model/Assert.h"
 
 namespace ui::store {
 
@@ -97,6 +97,20 @@
     return -1;
 }
 
+// True when the character at i may not come back from UTF-8: half of a
+// surrogate pair on its own, or a byte-order mark, which decoding can drop.
+bool isLostInUtf8(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    return c == u'\uFEFF';
+}
+
 // The character that "%XX" or "%UXXXX" at d[i] stands for, with the end of
 // the escape; -1 when there is no escape there.
 int nameEscape(const char* d, qsizetype i, qsizetype to, qsizetype& after)
@@ -143,6 +157,41 @@
     return name;
 }
 
+// True when the character at i of a section or key name is stored as an escape.
+bool needsNameEscape(const QString& name, qsizetype i)
+{
+    const QChar c = name[i];
+    if (c.unicode() < 0x20 || isLostInUtf8(name, i)) {
+        return true;
+    }
+    if (c == u' ') {
+        // Blanks at the ends are not part of a name.
+        return i == 0 || i == name.size() - 1;
+    }
+    if (c == u'[') {
+        // A key that starts so would be taken for a header.
+        return i == 0;
+    }
+    return c == u'%' || c == u'=' || c == u';' || c == u'"' || c == u'\\' || c == u']';
+}
+
+// A section or key name as it is stored; unescapedName() undoes it.
+QByteArray escapedName(const QString& name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!needsNameEscape(name, i)) {
+            text += name[i];
+            continue;
+        }
+        const int code = name[i].unicode();
+        const bool wide = code > 0xFF;
+        text += QLatin1String(wide ? "%U" : "%");
+        text += QString::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, QLatin1Char('0'));
+    }
+    return text.toUtf8();
+}
+
 // The section a header line opens, its name unescaped. ("[General]" and
 // "[%General]" mean something of their own, but neither is the game's section.)
 QString sectionName(const QByteArray& data, const Line& line)
@@ -166,15 +215,17 @@
     return unescapedName(d, line.start, end);
 }
 
+// The letter after a backslash, and the character the two stand for.
+constexpr std::array<std::pair<char, char>, 11> kEscapes{{
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+    {'v', '\v'}, {'"', '"'}, {'?', '?'}, {'\'', '\''}, {'\\', '\\'},
+}};
+
 // Undoes the backslash escape at d[i] (the backslash) into text; i goes past it.
 void unescape(const char* d, qsizetype& i, qsizetype to, QString& text)
 {
     const char e = d[i + 1];
     i += 2;
-    static constexpr std::array<std::pair<char, char>, 11> kEscapes{{
-        {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-        {'v', '\v'}, {'"', '"'}, {'?', '?'}, {'\'', '\''}, {'\\', '\\'},
-    }};
     const auto simple = std::find_if(kEscapes.begin(), kEscapes.end(),
                                      [e](const auto& pair) { return pair.first == e; });
     if (simple != kEscapes.end()) {
@@ -282,21 +333,62 @@
     return found;
 }
 
-// True when the text reads back as it is written, without quotes or escapes.
-bool isPlainValue(const QByteArray& utf8)
-{
-    return !utf8.startsWith(' ') && !utf8.endsWith(' ')
-           && std::none_of(utf8.begin(), utf8.end(), [](char c) {
-                  return c == '"' || c == '\\' || c == ';' || c == ',' || c == '='
-                         || static_cast<unsigned char>(c) < 0x20;
-              });
+// True when the character at i of a value needs a backslash, in quotes too.
+bool needsValueEscape(const QString& value, qsizetype i)
+{
+    const QChar c = value[i];
+    return c == u'"' || c == u'\\' || c.unicode() < 0x20 || isLostInUtf8(value, i);
+}
+
+// True when the value reads back as it is written, without quotes or escapes.
+bool isPlainValue(const QString& value)
+{
+    if (value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '))) {
+        return false;
+    }
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';' || c == u',' || c == u'=' || needsValueEscape(value, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value as it is stored: bare when it is plain, else in quotes with escapes.
+QByteArray storedValue(const QString& value)
+{
+    if (isPlainValue(value)) {
+        return value.toUtf8();
+    }
+    QString text(QLatin1Char('"'));
+    bool afterHex = false;  // a "\x" escape would take in a hex digit after it
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool takenIn = afterHex && hexValue(c.toLatin1()) >= 0;
+        afterHex = false;
+        if (!takenIn && !needsValueEscape(value, i)) {
+            text += c;
+            continue;
+        }
+        text += QLatin1Char('\\');
+        const auto simple = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [c](const auto& pair) { return c == QLatin1Char(pair.second); });
+        if (simple != kEscapes.end()) {
+            text += QLatin1Char(simple->first);
+        } else {
+            text += QLatin1Char('x');
+            text += QString::number(static_cast<int>(c.unicode()), 16);
+            afterHex = true;
+        }
+    }
+    text += QLatin1Char('"');
+    return text.toUtf8();
 }
 
 QByteArray keyLine(const QString& key, const QString& value)
 {
-    const QByteArray text = value.toUtf8();
-    DALVO_ASSERT(isPlainValue(text));
-    return key.toUtf8() + '=' + text;
+    return escapedName(key) + '=' + storedValue(value);
 }
 
 // The section, new, at the end of the text.
@@ -307,7 +399,7 @@
     if (!data.isEmpty()) {
         tail = data.endsWith('\n') ? "\n" : "\n\n";
     }
-    tail += '[' + section.toUtf8() + "]\n";
+    tail += '[' + escapedName(section) + "]\n";
     for (const auto& [key, value] : values) {
         tail += keyLine(key, value) + '\n';
     }
